The terminal transport tests check the gateway far less than the serial kit. What arrives at the gateway is checked for a plain text only. A protocol request is not compared there, and SPI test data is not tried there at all. Nor does a test keep both ports open and check that a send reaches just the selected one. One long test also covers the kit and then the gateway, so an early failure hides the gateway half. Give each transport its own test with the same three kinds of send, check interface selection, and end the device thread even when a test stops early.

The present SendsOverTheSerialKitAndTheGateway does two jobs in one body. It opens the serial port, sends the text "hello", a protocol request and SPI test data, closes the port, then opens the UDP port and sends "hi". The kit half is thorough: it looks at what arrived, at the mode of the log record and at the Manual flag. The gateway half checks that a datagram containing "hi" arrived and that the newest sent record has the error ERRNO, and then the test is over.

So two of the three kinds of send go unchecked at the gateway. RequestsAreLoggedBeforeTheirAnswers does send a protocol request through it, but it looks only at the log: the order of the records, the error and the mode. It does not compare the bytes that arrive. Answers from the node are good indirect evidence, yet the kit half states the bytes outright, and the gateway deserves the same statement.

The shared body has a second cost. ASSERT_TRUE(Com.Open()) and the assertion that the kit received something both leave the test when they fail. In that case the gateway part does not run, and a fault in the serial port looks like a single failure with nothing known about UDP. Two tests, each with its own fixture, report the two transports independently.

The same early exit skips Device->Terminate(), which stands on the last line of both tests. The device's destructor probably ends a running thread as well, but the comment beside the call says that the thread should end while its ports and simulators still exist, and a failed assertion bypasses that explicit step. Google Test runs TearDown after a fatal assertion in the body, so TearDown is the right place for it. SetUp then starts the thread, and the pair is symmetrical.

Starting the thread in SetUp means that it runs before any port is open or any interface is selected. This order is already in use: the ordering test calls Device->start() before its loop and opens the ports inside the loop. The handlers are registered when the fixture is constructed, which comes before SetUp, so the rule that handlers are set before the thread starts still holds.

Splitting the test by copying would repeat the steps of opening, filling and clicking several times more, so I put them into fixture members. UseKit sets the kit's mode and the protocol, opens the port, selects iCOM and returns what Com.Open() returned, so a test can still assert on it. UseGateway opens the UDP port and selects iUDP. Neither closes the other port, because one of the new cases needs both open; the loop of the ordering test keeps closing them itself.

SendData takes a mode and a text, switches the mode first, then fills the data field and clicks. SendRequest does the same for the one protocol request that these tests use, and it sets KROVersionID before it enters mKROTest, as both tests do today. The order matters, because a mode switch probably exchanges the content of the data field, and a text written before the switch could be lost.

Take the protocol request as an example. The header fields hold 0003, 06 and 03, and FSendText becomes "00.03.06.03.FF.FF.", with the node address high byte first. The kit receives 03 00 06 03 FF FF, with the address low byte first and the unfilled HWPID as FFFF. Under the present lines those six bytes are compared for the kit alone. With RequestBytes() holding them once, the kit test and the gateway test compare against the same value, so the two transports cannot drift apart unnoticed.

I expect the same bytes at the gateway because the gateway simulator passes module data to the same network responder that the kit uses, and that responder already answers this request over both. The gateway protocol puts its own header before the data and a CRC-16 after it, so contains() is the right comparison and equality would be wrong. The check can come straight after the click, as it already does for "hi", since a send to the gateway waits for the data to be acknowledged.

SPI test data is the other missing kind. For "01.02." the kit test records LastSent() and the number of requests, clicks, and expects both unchanged. Under the present lines nothing comparable happens for UDP. The gateway test now does the same with the number of datagrams. It keeps comparing the index of the newest sent record and not the total count, because answers to the preceding request may still be logged while the SPI data is being dropped.

One thing the split would lose is the change of interface between texts while the thread runs. The ordering test still changes interfaces, but it closes both ports first, so a send that went to the wrong transport would have no open port to travel through. A separate test with both ports open is sharper. It sends "one" to the kit, then opens the gateway and sends "two", then selects iCOM again and sends "three".

After "one" the kit's last request contains ":one" and the gateway has received nothing, its port not being open yet. After "two" the gateway's last datagram contains "two" and the kit's request count is unchanged. After "three" the kit has ":three" and the datagram count is unchanged. Sending to the kit first is deliberate: its exchange is complete before I take the count, so bytes still in transit from opening the port cannot disturb the comparison. The texts are at most five characters long, no longer than the "hello" already in use, so they stay shorter than a complete six-byte request header.

In the ordering test I change only the setup and the sending. Its wait for two answers and its three checks on record 0 stay as they are. The log is now cleared just before the mode switch and not just after it, which should make no difference, since switching the mode sends nothing and so gives no reason for a record. That point is an inference about the control, but a stray record would show up at once in the check on record 0.

I considered one table-driven test over both transports, in the style of the ordering test. It would be shorter, but the kit and the gateway expose what they received through different calls, and the kit puts a colon before the text while the gateway check looks for the bare text. Two plain tests read better, and their names say which transport broke. The name of the combined test disappears with the split, so anyone who selects it by name has to use the two new names.

@@ -1,10 +1,11 @@
 /*
  * Sends from the terminal's control through a running device thread to a simulated serial kit and
  * a simulated UDP gateway, then checks what arrived there and what the log holds. The fixture
- * registers the serial and UDP ports with the device and hands the device to the control. A test
- * opens a port, selects the matching interface, sets the mode, fills the fields and clicks send,
- * with the thread started before the first click. The log is shared by the whole program, so tests
- * look for the newest sent record or clear the log first.
+ * registers the serial and UDP ports with the device, hands the device to the control and keeps
+ * the device thread running for the length of each test. A test opens a port and selects its
+ * interface with UseKit or UseGateway, then sends with SendData or SendRequest, which set the mode,
+ * fill the fields and click send. The log is shared by the whole program, so tests look for the
+ * newest sent record or clear the log first.
  */
 #include "device/com.h"
 #include "device/moduleidentify.h"
@@ -69,6 +70,11 @@
         FreeCurrentProject();
         SetInternetConnectedQuery({});
     }
+    // The thread is ended here and not by the tests, so that a failed assertion, which leaves a test
+    // early, ends it too while the ports and simulators it works with still exist.
+    void SetUp() override { Device->start(); }
+    void TearDown() override { Device->Terminate(); }
+
     // The newest record of a send (a module's answer may be logged after it at any time).
     static int LastSent() {
         int i = LogTerminalCount() - 1;
@@ -78,6 +84,38 @@
     }
     // Needs a sent record in the log, as LastSent() gives -1 when there is none.
     const TData& Last() { return LogTerminalData(LastSent()); }
+
+    // Opens the port to the kit and selects the serial interface; false when the port did not open.
+    // Neither this nor UseGateway closes the other transport's port.
+    bool UseKit(TCOMProtocol protocol, SimSerialKit::Mode mode) {
+        Kit.SetMode(mode);
+        Com.Protocol = protocol;
+        const bool opened = Com.Open();
+        Device->SetDeviceInterface(iCOM);
+        return opened;
+    }
+    void UseGateway() {
+        Udp.Open();
+        Device->SetDeviceInterface(iUDP);
+    }
+    // Sends the data field's text in a mode without header fields.
+    void SendData(int mode, const char* text) {
+        Control->SetTerminalMode(mode);
+        Fields.ComboBoxTermSend.Text = text;
+        Control->ButtonTermSendClick();
+    }
+    // Sends a protocol request to node 3, with the HWPID left unfilled.
+    void SendRequest() {
+        CurrentProject->Terminal.KROVersionID = 1;
+        Control->SetTerminalMode(mKROTest);
+        Fields.EditTermNAdr.Text = "0003";
+        Fields.EditTermPNum.Text = "06";
+        Fields.EditTermPCmd.Text = "03";
+        Control->ButtonTermSendClick();
+    }
+    // That request as it travels: NADR low byte first, 0300, where the terminal's text has the high
+    // byte first, 00.03., and FFFF for the unfilled HWPID.
+    static QByteArray RequestBytes() { return QByteArray::fromHex("03000603ffff"); }
 
     // Members are built in this order, whatever the constructor's list says. Scoped needs ClockX,
     // Kit and Gateway need Network, and Com and Udp need Lists, so keep each below what it is
@@ -101,16 +139,11 @@
     std::unique_ptr<TTerminalControl> Control;
 };
 
-// Terminal text and protocol requests reach the kit and the gateway; SPI test data, which only the
-// USB interface carries, is dropped.
-TEST_F(TerminalTransports, SendsOverTheSerialKitAndTheGateway) {
-    Com.Protocol = pCDC_ORVA;
-    ASSERT_TRUE(Com.Open());
-    Device->SetDeviceInterface(iCOM);
-    Device->start();
-    Control->SetTerminalMode(mTerminal);
-    Fields.ComboBoxTermSend.Text = "hello";
-    Control->ButtonTermSendClick();
+// Terminal text and protocol requests reach the kit; SPI test data, which only the USB interface
+// carries, is dropped.
+TEST_F(TerminalTransports, SendsOverTheSerialKit) {
+    ASSERT_TRUE(UseKit(pCDC_ORVA, SimSerialKit::Mode::Text));
+    SendData(mTerminal, "hello");
     // Checked straight after the click, without a wait: the request has to be at the kit when the
     // click returns. The assertion also guards back(), which must not be called on an empty list.
     ASSERT_FALSE(Kit.Requests().empty());
@@ -118,40 +151,67 @@
     EXPECT_EQ(Last().TerminalMode, mTerminal);
     EXPECT_FALSE(Device->Manual());
 
-    CurrentProject->Terminal.KROVersionID = 1;
-    Control->SetTerminalMode(mKROTest);
-    Fields.EditTermNAdr.Text = "0003";
-    Fields.EditTermPNum.Text = "06";
-    Fields.EditTermPCmd.Text = "03";
-    Control->ButtonTermSendClick();
-    // The text has NADR high byte first, 00.03., while the kit receives it low byte first, 0300.
-    // HWPID was not filled in and goes out as FFFF.
+    SendRequest();
     EXPECT_EQ(Fields.FSendText, "00.03.06.03.FF.FF.");
-    EXPECT_TRUE(Kit.Requests().back().contains(QByteArray::fromHex("03000603ffff")));
+    EXPECT_TRUE(Kit.Requests().back().contains(RequestBytes()));
     EXPECT_EQ(Last().TerminalMode, mKROTest);
 
-    Control->SetTerminalMode(mSPItest);
     // An index of the newest sent record, not a count of all records, so a late answer from the
     // module cannot upset the comparison.
     const int before = LastSent();
     const size_t requests = Kit.Requests().size();
-    Fields.ComboBoxTermSend.Text = "01.02.";
-    Control->ButtonTermSendClick();
+    SendData(mSPItest, "01.02.");
     EXPECT_EQ(LastSent(), before);
     EXPECT_EQ(Kit.Requests().size(), requests);
     EXPECT_FALSE(Device->Manual());
-    Com.Close();
-
-    Udp.Open();
-    Device->SetDeviceInterface(iUDP);
-    Control->SetTerminalMode(mTerminal);
-    Fields.ComboBoxTermSend.Text = "hi";
-    Control->ButtonTermSendClick();
+}
+
+// The gateway gets the same text and protocol requests as the kit, and no SPI test data either.
+TEST_F(TerminalTransports, SendsOverTheGateway) {
+    UseGateway();
+    SendData(mTerminal, "hi");
     ASSERT_FALSE(Gateway.Received().empty());
     EXPECT_TRUE(Gateway.Received().back().contains("hi"));
     EXPECT_EQ(Last().Error, ERRNO);
-    // Ends the thread while the ports and simulators it works with still exist.
-    Device->Terminate();
+    EXPECT_EQ(Last().TerminalMode, mTerminal);
+    EXPECT_FALSE(Device->Manual());
+
+    SendRequest();
+    EXPECT_EQ(Fields.FSendText, "00.03.06.03.FF.FF.");
+    // The datagram has the gateway's header before the request and a CRC after it.
+    EXPECT_TRUE(Gateway.Received().back().contains(RequestBytes()));
+    EXPECT_EQ(Last().TerminalMode, mKROTest);
+
+    const int before = LastSent();
+    const size_t datagrams = Gateway.Received().size();
+    SendData(mSPItest, "01.02.");
+    EXPECT_EQ(LastSent(), before);
+    EXPECT_EQ(Gateway.Received().size(), datagrams);
+    EXPECT_FALSE(Device->Manual());
+}
+
+// A text goes out on the interface selected at the click and not on the other one, although both
+// ports are open and the selection changes while the thread runs.
+TEST_F(TerminalTransports, SendsFollowTheSelectedInterface) {
+    ASSERT_TRUE(UseKit(pCDC_ORVA, SimSerialKit::Mode::Text));
+    SendData(mTerminal, "one");
+    ASSERT_FALSE(Kit.Requests().empty());
+    EXPECT_TRUE(Kit.Requests().back().contains(":one"));
+    EXPECT_TRUE(Gateway.Received().empty());
+
+    // The kit's port stays open beside the gateway's from here on.
+    const size_t requests = Kit.Requests().size();
+    UseGateway();
+    SendData(mTerminal, "two");
+    ASSERT_FALSE(Gateway.Received().empty());
+    EXPECT_TRUE(Gateway.Received().back().contains("two"));
+    EXPECT_EQ(Kit.Requests().size(), requests);
+
+    const size_t datagrams = Gateway.Received().size();
+    Device->SetDeviceInterface(iCOM);
+    SendData(mTerminal, "three");
+    EXPECT_TRUE(Kit.Requests().back().contains(":three"));
+    EXPECT_EQ(Gateway.Received().size(), datagrams);
 }
 
 // A request typed in the terminal is logged before the module's answers to it, whether the
@@ -171,8 +231,6 @@
         {"kit, HDLC", iCOM, pKRO, SimSerialKit::Mode::Hdlc},
         {"gateway", iUDP, pNone, SimSerialKit::Mode::Text},
     };
-    CurrentProject->Terminal.KROVersionID = 1;
-    Device->start();
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         // The thread runs on through all cases, so both ports are closed before the next interface
@@ -180,20 +238,13 @@
         Com.Close();
         Udp.Close();
         if (c.Interface == iCOM) {
-            Kit.SetMode(c.KitMode);
-            Com.Protocol = c.Protocol;
-            ASSERT_TRUE(Com.Open());
+            ASSERT_TRUE(UseKit(c.Protocol, c.KitMode));
         } else {
-            Udp.Open();
+            UseGateway();
         }
-        Device->SetDeviceInterface(c.Interface);
-        Control->SetTerminalMode(mKROTest);
         // Makes this case's request record 0, which the checks at the end rely on.
         LogTerminal().Clear();
-        Fields.EditTermNAdr.Text = "0003";
-        Fields.EditTermPNum.Text = "06";
-        Fields.EditTermPCmd.Text = "03";
-        Control->ButtonTermSendClick();
+        SendRequest();
         // The node's confirmation and response come back as received records.
         const auto answered = [] {
             int answers = 0;
@@ -213,8 +264,6 @@
         EXPECT_EQ(first.Error, ERRNO);
         EXPECT_EQ(first.TerminalMode, mKROTest);
     }
-    Com.Close();
-    Device->Terminate();
 }
 
 } // namespace
